Grid column widths and the grid header style fail without a word. A width for a column the grid does not have is lost, and so is one too large for a column section. A negative column number is worse: it resizes or reads the row header as if it were a fixed column. If the application's style cannot be created by name, headers silently get some default style. Each of these cases should give a warning with the values involved. A negative column should leave the grid untouched and read as 0. Valid columns and widths must behave as they do now.

The two width functions translate a grid column number into either the vertical header or a section of the horizontal header. The only decision they make is `col < fixedCols`. Nothing checks whether the number is a column at all, so any wrong number goes down one of the two paths, and neither path says anything about it.

The negative case is the one that does damage. With `fixedCols` at 1, calling `setColumnWidthTwips` with `col` -1 and 1500 twips gives `px` 100. Since -1 is less than 1, the vertical header is fixed at 100 pixels. A value of -1 is the usual Qt way to say that there is no such column, so a failed lookup upstream would show up as a row header of a strange width. Reading has the same flaw: if the vertical header is 40 pixels wide, `columnWidthTwips` for column -1 returns 600, which looks like a perfectly good answer.

A number that is too high is quieter. Take a view with four sections in its horizontal header and one fixed column, so the valid numbers are 0 to 4. Column 7 becomes section 6, and `QHeaderView` ignores a resize of a section it does not have. The width is gone, and a later read returns 0. This can happen simply because widths are assigned before the model has its columns, and such an ordering mistake is hard to find when nothing is reported.

There is a third way to lose a width. `QHeaderView` accepts sections up to 1048575 pixels and ignores anything larger. A width of 16000000 twips is 1066666 pixels, so the column keeps its old width. Such a number is almost certainly a mistake in the caller, but at present it looks the same as a call that worked.

The header style has a similar silent fallback. `headerStyle()` passes the name of the application's style to the `QProxyStyle` constructor, which asks the style factory for it. If the factory does not know the name, the proxy has no base and picks a default style by itself. That can happen with a custom style class, and probably also when an application style sheet wraps the real style and the name comes back empty. The headers may then look different from the rest of the window, with no hint why.

For the columns I want one test, `hasColumn`, used by both the setter and the getter. It requires `col` to be at least 0 and below `fixedCols` plus the section count of the horizontal header. Fixed columns pass even when the model has no columns yet, because that sum is never below `fixedCols`. So setting the row header's width early keeps working. The test has to come before `col < fixedCols`, since that comparison is what lets negative numbers through.

I considered assertions, but the out-of-range calls are harmless today apart from the lost width and the misused row header, and stopping a debug build over a cosmetic setting is too harsh. Returning a `bool` from the setter would change a signature that other files use, and a result can be ignored anyway. `BoundGrid` and `FlexGrid` both forward their column number together with `m_fixedCols` directly to these functions, so a warning raised here serves both without touching either. It goes to a logging category, so that a window which asks repeatedly can be silenced without hiding other warnings.

The message has to be enough to find the faulty call. Streaming the view itself prints its class and its object name if it has one, which matters in a program with many grids. For column 7 above, the warning also gives the number 7, the four scrolling columns, the one fixed column and the width in twips that was dropped. The getter says instead that the width is read as 0. For column -1 both functions now take this route: the row header stays as it is, and the read returns 0 rather than 600.

For the oversized width I keep the present outcome and only report it. Clamping to the limit would turn a mistake into a column about a million pixels wide, which is worse than an unchanged one. The check compares pixels after the division, so 15728625 twips, exactly 1048575 pixels, still passes, and 15728640 twips is the first value refused. It applies to the scrolling columns alone, because the vertical header is sized through `setFixedWidth`, where `QWidget` has its own limit and its own warning. Negative widths still become 0 without a message, as the comment there already promises.

For the style I call `QStyleFactory::create` directly and pass its result to `HeaderLabelStyle`. The inherited constructor that takes a style pointer accepts null and falls back exactly as the one taking a name does, so the drawing does not change. What I gain is the chance to see the null and report the name that failed beside the names the factory knows. Since the style is kept in a static `QPointer`, the warning appears when the style is made, not for every grid.

Callers will notice two things: the new warnings, and the different treatment of negative columns. The second is a deliberate change of result. If some caller relies on -1 to mean the row header, it would have to pass 0 instead. I think that is unlikely, because 0 already names the first fixed column, but it still has to be checked.

A test should use a view with four model columns and one fixed column. It should set column -1 and verify that the vertical header's width is unchanged, then read -1 and 7 and expect 0 from both. `QTest::ignoreMessage` with a regular expression suits the warnings, because the printed view contains its address. The limit deserves a pair of cases at 15728625 and 15728640 twips. Finally, 1510 twips on column 1 should still read back as 1500, and column 0 should still set the row header.

@@ -2,21 +2,28 @@
  * Sets the row and header heights of a table view from its font and converts column widths between
  * twips and pixels. compactRows() gives the normal height and puts the shared header style in
  * place, without which labels would be clipped in such low rows; fitRowsToHeight() then shrinks
- * rows to the room there is, down to a text line.
+ * rows to the room there is, down to a text line. Columns that a view does not have, widths it
+ * cannot take and a missing header style are reported as warnings in console.widgets.gridrows.
  */
 #include "console/widgets/GridRows.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
 
 namespace widgets {
 
 namespace {
+
+// A category of its own, so that a window which keeps asking for a wrong column can be silenced
+// without losing other warnings.
+Q_LOGGING_CATEGORY(lcGridRows, "console.widgets.gridrows")
 
 // The application's style, except that a header label takes the whole height of its
 // section: the style's margin above and below would clip a text line in a row that is
@@ -46,7 +53,15 @@
     // setStyle() does not take ownership, so the application owns the style. The QPointer turns
     // null once it is deleted.
     if (!style) {
-        style = new HeaderLabelStyle(QApplication::style()->name());
+        const QString name = QApplication::style()->name();
+        QStyle *base = QStyleFactory::create(name);
+        if (!base) {
+            // Without a base QProxyStyle picks a default style, which may not match the windows.
+            qCWarning(lcGridRows).noquote().nospace()
+                << "No style \"" << name << "\" to draw grid headers with, using the default one. "
+                << "Known styles: " << QStyleFactory::keys().join(QLatin1String(", "));
+        }
+        style = new HeaderLabelStyle(base);
         style->setParent(qApp);
     }
     return style;
@@ -103,20 +118,54 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// The largest section QHeaderView allows; it ignores a resize to more than that.
+constexpr int kMaxSectionPixels = 1048575;
+
+// Whether the view has this column, the fixed ones counted in. A negative number is no column and
+// must not pass for a fixed one just because it is below fixedCols.
+bool hasColumn(const QTableView *view, int fixedCols, int col)
+{
+    return col >= 0 && col < fixedCols + view->horizontalHeader()->count();
+}
+
+// Reports a column that the view does not have; outcome tells what becomes of the call.
+void warnNoColumn(const QTableView *view, int fixedCols, int col, const QString &outcome)
+{
+    qCWarning(lcGridRows).noquote().nospace()
+        << view << " has no column " << col << " (" << fixedCols << " fixed and "
+        << view->horizontalHeader()->count() << " scrolling columns): " << outcome;
+}
 }
 
 void setColumnWidthTwips(QTableView *view, int fixedCols, int col, int twips)
 {
+    if (!hasColumn(view, fixedCols, col)) {
+        warnNoColumn(view, fixedCols, col,
+                     QStringLiteral("width of %1 twips dropped").arg(twips));
+        return;
+    }
     // Whole pixels: 1510 twips become 100 pixels and read back as 1500. Negative widths become 0.
     const int px = qMax(0, twips / kTwipsPerPixel);
-    if (col < fixedCols)
+    if (col < fixedCols) {
         view->verticalHeader()->setFixedWidth(px);
-    else
-        view->setColumnWidth(col - fixedCols, px);
+        return;
+    }
+    // The column keeps its width, as it would if QHeaderView ignored the call.
+    if (px > kMaxSectionPixels) {
+        qCWarning(lcGridRows).noquote().nospace()
+            << view << " column " << col << ": width of " << twips
+            << " twips dropped, the limit is " << kMaxSectionPixels * kTwipsPerPixel;
+        return;
+    }
+    view->setColumnWidth(col - fixedCols, px);
 }
 
 int columnWidthTwips(const QTableView *view, int fixedCols, int col)
 {
+    if (!hasColumn(view, fixedCols, col)) {
+        warnNoColumn(view, fixedCols, col, QStringLiteral("width read as 0"));
+        return 0;
+    }
     if (col < fixedCols)
         return view->verticalHeader()->width() * kTwipsPerPixel;
     return view->columnWidth(col - fixedCols) * kTwipsPerPixel;
